The test principal ignores the host's end-observing call and supplies just a name for the toolbar, so the tests would not notice if a withdrawn folder, a toolbar tool tip or a toolbar image were lost on the way. The title of the chosen menu item and an action sent without a selection are also unchecked. Please cover these, including two actions queued together, so that such losses fail a test.

`Principal` stands in for the extension's object, but it answers only part of what a host can ask. Next to `toolbarItemName` there is no override for the tool tip or the image, and its recorded state is `observed` and `said`, with no place for a folder the host withdraws. `FIFinderSync` gives those virtuals defaults that do nothing or return nothing, so a lost value and an unanswered call look the same from a test. `said` exists to hold the titles of action senders, yet as far as I know no check reads it.

I extend `Principal` rather than write a second principal class, because the missing answers belong to the same shape and the existing cases do not depend on them being empty. The checks go into a separate test, so the existing delivery test stays readable. The opening comment says that one host test adds a `Principal`. That becomes two, so the sentence has to change with it.

For the action I use `host.call` with a filled `HostCall`, not `host.action`. The latter takes a selector and a selection but no sender title, so it cannot show whether the title arrives. A `HostCall` also lets me send two calls that differ only in `senderTitle` and `selection`. I leave the reply's `id` alone, since this test is about what reaches the principal. I do check that both replies are `Done`, because an `Error` would explain missing titles better than the later comparison does.

Take `host.endObserving("/v/")`. With the present class the call ends in the base default and leaves no trace. With the new override `ended` holds `"/v"`, because `NSURL::fileURLWithPath` drops the trailing slash, while `observed` still holds `"/v"` and `"/w"`. Similarly, `host.toolbar()` today has a name but probably an empty `toolTip` and no image. Afterwards it carries `"Check folder protection"` and an image description made of `"toolbar"` and `"/r/toolbar.png"`.

The edge case worth pinning down is the order of selections. The first action selects `"/v/f"` and the second has a nil selection, and both are sent before `runPending`. The action handler probably copies the path into each alert it queues and falls back to `"none"`, so the alerts should read `"/v/f first"`, `"/v/f second"`, `"none first"`, `"none second"`. If the alerts looked up the selection only when they ran, all four would say `"none"`. If a nil selection failed to replace the earlier one, the last two would still name `"/v/f"`. Comparing the whole list of texts catches both mistakes, and it also fixes the first-in, first-out order of the main queue across two actions.

@@ -16,7 +16,7 @@
 // Checks that the controller drops repeated badges, registrations and directory sets, that the
 // test host carries calls both ways, and how log formats are filled. Each controller test makes a
 // TestHost, sends a series of changes through the shared controller and compares the recorded
-// events with the few that should have passed. One host test adds a Principal, which answers calls
+// events with the few that should have passed. Two host tests add a Principal, which answers calls
 // by using the same controller, so a request returns to the host as a badge. The host has to be
 // constructed first, because it resets the controller and attaches itself to it.
 FIFinderSyncController& controller() { return FIFinderSyncController::defaultController(); }
@@ -138,8 +138,13 @@
         item->setEnabled(sel->size() == 1);
         return menu;
     }
+    void endObservingDirectoryAtURL(const NSURL& url) override { ended.push_back(url.path()); }
     std::string toolbarItemName() override { return "Vantrel Oskel"; }
-    std::vector<std::string> observed, said;
+    std::string toolbarItemToolTip() override { return "Check folder protection"; }
+    std::shared_ptr<NSImage> toolbarItemImage() override {
+        return std::make_shared<NSImage>("toolbar", "/r/toolbar.png");
+    }
+    std::vector<std::string> observed, ended, said;
 };
 
 TEST(TestHostTest, DeliversCallsAndRecordsWhatComesBack) {
@@ -176,6 +181,38 @@
     EXPECT_EQ(host.alerts()[0].informativeText, "/v/f first");
     EXPECT_EQ(host.alerts()[1].informativeText, "/v/f second");
     EXPECT_EQ(host.alerts()[1].buttons, Paths{"OK"});
+}
+
+TEST(TestHostTest, CarriesWithdrawalsToolbarDetailsAndSenders) {
+    TestHost host;
+    Principal p;
+    host.setPrincipal(&p);
+
+    host.beginObserving("/v");
+    host.beginObserving("/w");
+    host.endObserving("/v/");
+    EXPECT_EQ(p.observed, (Paths{"/v", "/w"}));
+    EXPECT_EQ(p.ended, (Paths{"/v"}));
+
+    EXPECT_EQ(host.toolbar().toolTip, "Check folder protection");
+    EXPECT_EQ(host.toolbar().image, (platform::ImageDescription{"toolbar", "/r/toolbar.png"}));
+
+    platform::HostCall say;
+    say.type = platform::HostCall::Type::Action;
+    say.selector = "say:";
+    say.senderTitle = "Say 1";
+    say.selection = Paths{"/v/f"};
+    EXPECT_EQ(host.call(say).type, platform::HostReply::Type::Done);
+    // Sent before the first action's alerts have run, and with a nil selection.
+    say.senderTitle = "Say nothing";
+    say.selection = std::nullopt;
+    EXPECT_EQ(host.call(say).type, platform::HostReply::Type::Done);
+    EXPECT_EQ(p.said, (Paths{"Say 1", "Say nothing"}));
+    host.runPending();
+    Paths texts;
+    for (const auto& a : host.alerts()) texts.push_back(a.informativeText);
+    // The first two keep the path that was selected when their action ran.
+    EXPECT_EQ(texts, (Paths{"/v/f first", "/v/f second", "none first", "none second"}));
 }
 
 TEST(TestHostTest, TimeIsVirtualAndStateIsPutBack) {
